Data files can only ask the device queries that need no argument, so a condition cannot ask about one particular tag, social network, sibling game, link or file. The device's text query should also accept "name:argument" for hasTag, isSocialConnected, isGameInstalled, getLinkForKey, hasLinkForKey, getLinkByName, hasLinkByName, resourceFileExists and documentFileExists. isGameInstalled should answer "unknown" where the device cannot check installed games, and a key that merely comes back unchanged is not a link. A missing argument or an unknown name still gives the empty text. Existing query names, their answers and the list from queryNames must stay as they are.

Device::query takes one text, looks it up exactly in a map built from queryTable, and runs the function it finds on this device. When the lookup fails, the answer is the empty text. Each function in that map receives only the device, so a query can express nothing beyond its own name.

That is enough for facts such as the version, but Device also has operations that take a parameter: isGameInstalled, getLinkForKey, getLinkByName, resourceFileExists and documentFileExists. The tags and the social connection are similar, because the useful question concerns one tag or one network. The header says that data files use these queries in conditions, and today such a file has no way to put a question of this kind.

I want the argument to travel inside the existing text, as in "hasTag:beta". The signature of query then stays as it is, and so does the DeviceServices interface through which the widgets ask. That interface already passes a text along, so the new form should reach widgets without further work. An overload with a second parameter would need a change to the header and to every layer that forwards a query.

The plain lookup has to come first and keep its present meaning. If the whole text is a key of index, its function runs exactly as now. Only a text that would otherwise get the empty answer is examined for an argument. No existing name can therefore change its answer, whatever the second table holds.

For the split I take the first colon. Everything after it belongs to the argument, so an argument may contain further colons. A text with no colon, with nothing before it or with nothing after it is not an argument query and gives the empty text. The argument is passed on as written, without trimming, because the plain lookup is equally exact and a file name may contain blanks.

The functions with an argument need a type of their own, since QueryFunction takes only a Device&. I can declare that type in the anonymous namespace, next to a small splitting function. The table itself has to stand inside Device::query, because hasTag reads tags_, which is protected, and isSocialConnected calls socialConnectedText, which is private. Captureless lambdas written in a member function may use both, so the header needs no new declaration.

isGameInstalled needs some care. Device separates canCheckInstalledGames from isGameInstalled, and the install promotion asks the first before it trusts the second. If the query returned a plain "false" on a device that cannot check, a condition would treat a missing capability as a missing game. I therefore answer "unknown" in that case, and "true" or "false" only when the device can tell.

getLinkForKey has a similar trap. The base method returns the key itself, and its comment already warns that a non-empty answer does not prove a link was found. For a data file that would be a poor answer, because the key would look like a link. The query compares the result with the key and gives the empty text when they are equal. The method itself stays unchanged for its direct callers.

Conditions mostly want yes or no, so both link queries get a companion: hasLinkForKey and hasLinkByName answer whether the corresponding link is non-empty. hasLinkForKey has to use the same comparison with the key as getLinkForKey, otherwise the two could contradict each other. A shared helper, linkForKeyText, takes care of that.

Take a device whose tags_ holds "beta". Today query("hasTag:beta") searches index for that whole text, finds nothing and returns the empty text. With the new code the plain lookup fails in the same way, the split gives "hasTag" and "beta", and the answer is "true". query("hasTag:Beta") gives "false", because the set compares letter case.

Now take a device with the base getLinkForKey and the text "getLinkForKey:shop". At present the answer is empty because the name is unknown. If I simply forwarded to the method, the answer would be "shop". With the comparison it is empty again, this time for the right reason, and "hasLinkForKey:shop" gives "false". The text "isGameInstalled:" has no argument and also stays empty.

isSocialConnected can reuse socialConnectedText as it is. That function creates a handler for the question and returns "false" when there is none, so a misspelt network reads as not connected. It takes a const char*, so I pass the argument's c_str(). Its comment should mention that the name may now come from a query's argument, since that explains why the missing handler matters.

I leave queryNames alone. It reports the rows of queryTable in their order, and anyone who passes those names back to query expects them to work without an argument. A bare "hasTag" would answer nothing, so listing it there would mislead. A comment should state this, and the description of query should explain the argument form and which texts still give the empty answer.

A test should derive a device that fills tags_, and pin "true" for a held tag and "false" for another. It should check isGameInstalled with the capability off ("unknown") and on, getLinkForKey both with a real link and with the key handed back, and a key path containing a second colon arriving whole at getLinkByName. It should also pin the empty text for "hasTag", "hasTag:", ":beta" and "getVersion:1", and confirm that queryNames does not contain "hasTag".

@@ -2,7 +2,9 @@
  * Supplies the base behaviour of a device: neutral answers that let the game run where a platform
  * offers nothing, and the process-wide pointer through which lower layers reach the current
  * device. Text queries by name run through one table of functions, each called with the device
- * that was asked. Publishing a device with setInstance also connects the file reader and the
+ * that was asked. A query may also carry an argument, as in "hasTag:beta"; those queries run
+ * through a second table, which query keeps for itself.
+ * Publishing a device with setInstance also connects the file reader and the
  * widgets' services, both of which look the pointer up again at each call, so a later change of
  * device reaches them. The social, game-over and language hooks are separate atomics, independent
  * of which device is published.
@@ -32,6 +34,39 @@
 std::atomic<Device::GameOverProbe> gGameOverProbe{nullptr};
 // While null, the query "languagesNumber" answers "0".
 std::atomic<Device::LanguageCountProbe> gLanguageCountProbe{nullptr};
+
+// Stands between the name of a query and its argument: "hasTag:beta" is the query "hasTag" asked
+// about "beta".
+constexpr char kArgumentSeparator = ':';
+
+// Answers a query that needs an argument. The argument is never empty when the function runs.
+using ArgumentQueryFunction = std::string (*)(Device& device, const std::string& argument);
+
+// Splits at the first separator, so the argument may hold further ones. Nothing is trimmed.
+// False, with both outputs untouched, when there is no separator or when the name or the argument
+// would be empty.
+bool splitArgumentQuery(const std::string& text, std::string& name, std::string& argument) {
+    const std::string::size_type separator = text.find(kArgumentSeparator);
+    if (separator == std::string::npos || separator == 0) return false;
+    if (separator + 1 == text.size()) return false;
+    name = text.substr(0, separator);
+    argument = text.substr(separator + 1);
+    return true;
+}
+
+// Three answers are possible: "unknown" when the device cannot check installed games, else whether
+// the game is installed. A plain "false" would make a missing capability look like a missing game.
+std::string installedGameText(Device& device, const std::string& gameId) {
+    if (!device.canCheckInstalledGames()) return "unknown";
+    return Device::boolText(device.isGameInstalled(gameId));
+}
+
+// A device may hand a key without a link back unchanged, as the base getLinkForKey does. Here that
+// counts as no link and gives the empty text, so that a data file never takes the key for a link.
+std::string linkForKeyText(Device& device, const std::string& key) {
+    const std::string link = device.getLinkForKey(key);
+    return link == key ? std::string() : link;
+}
 
 // Any code outside 1 to 3 reads "UNKNOWN", including the 0 that the base getDeviceTypeCode
 // answers.
@@ -146,9 +181,12 @@
     gDevice.compare_exchange_strong(self, nullptr);
 }
 
-// Looks the name up exactly, letter case included, and runs its function on this device. An
-// unknown name gives the empty text, which is also what a known name such as "getRevision"
-// answers, so the two cannot be told apart here.
+// Looks the name up exactly, letter case included, and runs its function on this device. A text
+// that is no name of the table is then tried as a query with an argument, "name:argument": that
+// name is exact too, and the argument reaches the function as written, blanks included.
+// An unknown name, a missing argument and an argument given to a query that takes none all give
+// the empty text. This is also what a known name such as "getRevision" answers, so the cases
+// cannot be told apart here.
 std::string Device::query(const std::string& name) {
     static const std::unordered_map<std::string, QueryFunction> index = [] {
         std::unordered_map<std::string, QueryFunction> map;
@@ -158,19 +196,63 @@
         return map;
     }();
     auto it = index.find(name);
-    return it == index.end() ? std::string() : it->second(*this);
+    if (it != index.end()) return it->second(*this);
+
+    // The queries that need an argument. Their table stands inside this member because "hasTag"
+    // and "isSocialConnected" use members that are not public.
+    static const std::unordered_map<std::string, ArgumentQueryFunction> argumentIndex = {
+        // Compares whole tags, letter case included.
+        {"hasTag",
+         [](Device& d, const std::string& tag) { return boolText(d.tags_.count(tag) != 0); }},
+        // Asks about any network that has a handler.
+        {"isSocialConnected",
+         [](Device& d, const std::string& network) {
+             return d.socialConnectedText(network.c_str());
+         }},
+        {"isGameInstalled", &installedGameText},
+        // Each of the two link queries has a yes/no companion for use in conditions.
+        {"getLinkForKey", &linkForKeyText},
+        {"hasLinkForKey",
+         [](Device& d, const std::string& key) {
+             return boolText(!linkForKeyText(d, key).empty());
+         }},
+        {"getLinkByName",
+         [](Device& d, const std::string& keyPath) { return d.getLinkByName(keyPath); }},
+        {"hasLinkByName",
+         [](Device& d, const std::string& keyPath) {
+             return boolText(!d.getLinkByName(keyPath).empty());
+         }},
+        {"resourceFileExists",
+         [](Device& d, const std::string& path) {
+             return boolText(d.resourceFileExists(path));
+         }},
+        {"documentFileExists",
+         [](Device& d, const std::string& path) {
+             return boolText(d.documentFileExists(path));
+         }},
+    };
+    std::string queryName;
+    std::string argument;
+    if (!splitArgumentQuery(name, queryName, argument)) return std::string();
+    auto argumentIt = argumentIndex.find(queryName);
+    if (argumentIt == argumentIndex.end()) return std::string();
+    return argumentIt->second(*this, argument);
 }
 
 std::vector<std::string> Device::queryNames() {
     std::vector<std::string> names;
     // Taken from the table and not from the hash map, so the names come out in the table's order.
+    // The queries that need an argument are left out: every name given here can be passed to
+    // query as it stands, whereas a bare "hasTag" would answer nothing.
     for (const auto& entry : queryTable()) names.push_back(entry.first);
     return names;
 }
 
 // Creates a handler just for this question, so what it answers is what a freshly made handler
 // knows about its connection. The caller of createSocialHandler owns the result, hence the delete
-// once the answer has been read. A network without a handler counts as not connected.
+// once the answer has been read. A network without a handler counts as not connected. The name may
+// be the argument of the query "isSocialConnected", so a misspelt network in a data file reads
+// "false" as well.
 std::string Device::socialConnectedText(const char* name) {
     SocialHandler* handler = createSocialHandler(name);
     if (!handler) return "false";
@@ -357,7 +439,9 @@
 void Device::rateGame() {}
 std::string Device::getFullMarketLink() { return std::string(); }
 // Hands the key back unchanged, where the other link operations here answer the empty text; a
-// caller cannot take a non-empty answer as proof that a link was found.
+// caller cannot take a non-empty answer as proof that a link was found. The queries
+// "getLinkForKey" and "hasLinkForKey" compare the answer with the key for this reason, and treat
+// a key that comes back unchanged as no link.
 std::string Device::getLinkForKey(const std::string& key) { return key; }
 std::string Device::getGiftLink() { return std::string(); }
 std::string Device::getMarketLink() { return std::string(); }
